INSERT parsing does needless work on every VALUES row, and `parse_insert` is hard to follow. A row that goes into `InsertWithTargets` is copied, text included, although the parser discards its own copy at the next row. A plain row is first built from `InsertValue` and then converted to `Value` before it is packed. The choice between these two row forms is spread over the whole loop. Store each row without copying its values, convert plain rows only when a DEFAULT requires it, and keep the choice of form in one place. Resulting statements and error texts must stay as they are.

The VALUES loop in `parse_insert` has two ways to keep rows. Plain rows go into a `PackedRows`. Once there is a target list or a DEFAULT, rows go into a vector of `InsertValue` vectors. The loop handles this with five locals (`rows`, `packed`, `with_targets_form`, `row`, `plain`) and a per-row flag, `uses_default`. To know which of them is meaningful at a given line, a reader has to keep all six in mind.

The layout also costs work. Every value, whatever the form, is first put into `row` as an `InsertValue`. For a plain row, the end of the row then takes each `Value` out of its variant again, moves it into `plain`, and hands `plain` to `packed.append`. For a long list of plain tuples, which is the case packing exists for, that is a wrap and an unwrap per value with no purpose.

The other form has a more direct waste. It ends each row with `rows.push_back(row)`, and `row` is an lvalue, so the whole vector is copied. Each text value gets its own second string. The next iteration then calls `row.clear()` and destroys the source. An INSERT with a target list is an ordinary way to write the statement, so this path is worth fixing.

The smallest fix would be `std::move(row)` in that one call. It removes the copy, but it leaves the double handling of plain rows and the scattered state. I prefer to give the rows of a VALUES list their own small class, `ValuesRows`, with operations that match what the grammar sees: a value, a DEFAULT, the end of a row, and the end of the list. The loop in `parse_insert` then only reads tokens.

Inside the class, one flag, `as_read_`, says which form is in use. It starts as true when a target list was written. `add` appends to `row_` or to `plain_` according to that flag, so a plain value goes straight into a `Value` vector and from there into the packed bytes. No variant is built for it at all.

The switch of form moves from the end of the row to the DEFAULT itself. Today the loop finishes the row, sees `uses_default`, and only then unpacks the earlier rows. In the new code `add_default` does the switch at once, which means that the current row may be half read. Its values so far are in `plain_`, so they have to be carried over into `row_` along with the earlier packed rows. Forgetting them would lose the values before the first DEFAULT, and that is the one real trap in this design.

Take `INSERT INTO t VALUES (1, 'a'), (2, DEFAULT)`. Under the present lines the first row is wrapped, unwrapped and packed. The second row is collected as 2 and `InsertDefault`, then the first row is unpacked into `rows` and the second is copied after it. Under the new lines the first row is packed directly and 2 goes into `plain_`. The DEFAULT then unpacks the first row, moves 2 into `row_`, and appends `InsertDefault`. Both give an `InsertWithTargetsStmt` without columns and with the rows (1, 'a') and (2, DEFAULT).

For `INSERT INTO t (a, b) VALUES (1, 'x'), (2, 'y')` the form is fixed from the start. Today 'x' and 'y' are each held once in `row` and copied once into `rows`. With the new code the vector that was filled is itself moved into `rows_`, so each string is stored once. The statement that comes out is equal in both cases.

Moving the vector has a side effect that I want to handle. A copied vector is normally allocated at its exact length, while a vector grown by appending may have spare capacity, and the moved one keeps it. The next row would also have to grow from nothing. So `end_row` reserves the length of the row just stored for the next one. Rows of one statement usually have the same length, so later rows then take a single allocation of the right size.

Reserving by the number of target columns looks more natural, but it is worse. Row lengths are not compared with the target list here, so a very long target list followed by many one-value rows would reserve the long width for each of those rows. Using the previous row's length keeps the total reserved in proportion to the values actually written. The price is one unused reservation after the last row, which is released with the collector.

The choice of the final statement depends on the same state, so it moves into `finish`. The three outcomes keep their conditions: the as-read form gives `InsertWithTargetsStmt`, exactly one packed row gives `InsertRowStmt`, and otherwise the result is `InsertRowsStmt`. Execution treats these variants differently, so this mapping must not shift. A single plain row is still read back out of the packed bytes. I leave that alone, because keeping the first row aside would add another state for a saving of one row.

The target list and the rows also repeat the same four lines after each entry: read a token, continue on a comma, stop at the closing parenthesis, otherwise fail. I fold them into `list_continues`, which returns whether another entry follows. It takes over the message of `expected_comma_or_paren`, which has no other purpose, so the wording stays "expected `,` or `)`, found " plus the token's debug form, at the position of that token.

The order of reads does not change, and that matters for two reasons. The first error is still found at the same token. And `release_read` is still called before the opening parenthesis of each row, where the cursor may drop the tokens already read. The collector holds owned values and no `Token` pointers, so it is safe across that call. If a windowed parse is redone over all the tokens, `parse_insert` probably just runs again from its start with a fresh collector.

Tests should compare whole statement trees. The important cases are a DEFAULT in the first, middle and last position of a row, a DEFAULT in the first row and in a later one, and plain rows after a row with DEFAULT. Rows of different lengths with a target list should come out exactly as written, since the reservation must not affect contents. One plain row and two plain rows should still give `InsertRowStmt` and `InsertRowsStmt`. A wrong token after an entry, once in the target list and once in a row, pins the message and its position.

@@ -8,7 +8,72 @@
 namespace qm::sql {
 namespace {
 
-std::string expected_comma_or_paren(const Token& t) { return "expected `,` or `)`, found " + token_debug(t); }
+// Reads the token after an entry of a parenthesised list: true for `,` (another entry
+// follows), false for the closing `)`.
+Result<bool> list_continues(Cursor& c) {
+  QM_ASSIGN(const Token* t, c.next());
+  if (t->kind == Tok::Comma) return true;
+  if (t->kind == Tok::RParen) return false;
+  return fail(c.err_at(t->pos, "expected `,` or `)`, found " + token_debug(*t)));
+}
+
+// The rows of one VALUES list. Rows of plain values are packed as they are read, so a long
+// list holds no vector per row. A target list or the first DEFAULT turns the statement into
+// InsertWithTargets, whose rows stay as read.
+class ValuesRows {
+ public:
+  explicit ValuesRows(bool has_targets) : as_read_(has_targets) {}
+
+  void add(Value v) {
+    if (as_read_) {
+      row_.emplace_back(std::move(v));
+    } else {
+      plain_.push_back(std::move(v));
+    }
+  }
+  void add_default() {
+    if (!as_read_) stop_packing();
+    row_.emplace_back(InsertDefault{});
+  }
+  void end_row() {
+    if (!as_read_) {
+      packed_.append(plain_);
+      plain_.clear();
+      return;
+    }
+    size_t length = row_.size();
+    rows_.push_back(std::move(row_));
+    row_.clear();
+    row_.reserve(length);  // the next row is usually as long
+  }
+  // The statement of the rows read; the collector is spent afterwards.
+  Statement finish(std::string table, std::optional<std::vector<std::string>> targets) {
+    if (as_read_) return Statement{InsertWithTargetsStmt{std::move(table), std::move(targets), std::move(rows_)}};
+    if (packed_.size() == 1) {
+      (void)packed_.reader().next(plain_);
+      return Statement{InsertRowStmt{std::move(table), std::move(plain_)}};
+    }
+    return Statement{InsertRowsStmt{std::move(table), std::move(packed_)}};
+  }
+
+ private:
+  static std::vector<InsertValue> widen(std::vector<Value>& values) {
+    return std::vector<InsertValue>(std::make_move_iterator(values.begin()), std::make_move_iterator(values.end()));
+  }
+  // Carries over the packed rows and the values of the row being read.
+  void stop_packing() {
+    as_read_ = true;
+    for (auto& earlier : packed_.unpack()) rows_.push_back(widen(earlier));
+    packed_ = PackedRows();
+    row_ = widen(plain_);
+  }
+
+  bool as_read_;
+  std::vector<std::vector<InsertValue>> rows_;  // finished rows, and the one being read, as read
+  std::vector<InsertValue> row_;
+  PackedRows packed_;  // finished rows, and the one being read, while all values are plain
+  std::vector<Value> plain_;
+};
 
 }  // namespace
 
@@ -27,10 +92,8 @@
       if (repeats(*targets, name, hashed, [](const std::string& t) -> const std::string& { return t; }))
         return fail(c.err_at(pos, "duplicate INSERT target column `" + name + "`"));
       targets->push_back(std::move(name));
-      QM_ASSIGN(const Token* t, c.next());
-      if (t->kind == Tok::Comma) continue;
-      if (t->kind == Tok::RParen) break;
-      return fail(c.err_at(t->pos, expected_comma_or_paren(*t)));
+      QM_ASSIGN(bool more, list_continues(c));
+      if (!more) break;
     }
   }
 
@@ -43,56 +106,27 @@
   }
 
   QM_TRY(c.keyword("values"));
-  // Rows of plain values are packed as they are read, so a long VALUES list holds neither all
-  // its tokens (the cursor moves on at each row) nor a vector per row. A target list or the
-  // first DEFAULT turns the statement into InsertWithTargets, whose rows stay as read.
-  std::vector<std::vector<InsertValue>> rows;
-  PackedRows packed;
-  bool with_targets_form = targets.has_value();
-  std::vector<InsertValue> row;
-  std::vector<Value> plain;
+  // The cursor may move on at each row, so a long VALUES list need not hold all its tokens.
+  ValuesRows rows(targets.has_value());
   while (true) {
     QM_TRY(c.release_read());
     QM_TRY(c.expect(Tok::LParen));
-    row.clear();
-    bool uses_default = false;
     while (true) {
       if (c.take_kw("default")) {
-        row.emplace_back(InsertDefault{});
-        uses_default = true;
+        rows.add_default();
       } else {
         QM_ASSIGN(Value v, c.value());
-        row.emplace_back(std::move(v));
+        rows.add(std::move(v));
       }
-      QM_ASSIGN(const Token* t, c.next());
-      if (t->kind == Tok::Comma) continue;
-      if (t->kind == Tok::RParen) break;
-      return fail(c.err_at(t->pos, expected_comma_or_paren(*t)));
+      QM_ASSIGN(bool more, list_continues(c));
+      if (!more) break;
     }
-    if (uses_default && !with_targets_form) {
-      with_targets_form = true;
-      for (auto& earlier : packed.unpack()) rows.emplace_back(std::make_move_iterator(earlier.begin()),
-                                                               std::make_move_iterator(earlier.end()));
-      packed = PackedRows();
-    }
-    if (with_targets_form) {
-      rows.push_back(row);
-    } else {
-      plain.clear();
-      for (auto& v : row) plain.push_back(std::move(std::get<Value>(v)));
-      packed.append(plain);
-    }
+    rows.end_row();
     if (!c.peek_is(Tok::Comma)) break;
     (void)c.next();
   }
 
-  if (with_targets_form)
-    return Statement{InsertWithTargetsStmt{std::move(table), std::move(targets), std::move(rows)}};
-  if (packed.size() == 1) {
-    (void)packed.reader().next(plain);
-    return Statement{InsertRowStmt{std::move(table), std::move(plain)}};
-  }
-  return Statement{InsertRowsStmt{std::move(table), std::move(packed)}};
+  return rows.finish(std::move(table), std::move(targets));
 }
 
 Result<Statement> parse_update(Cursor& c) {
